When a check in the predefined-set table or in the out-of-range field number loop fails, the output does not say which set or which number was being tested. A maintainer has to work it out from raw values. Failures there should name the set, any expected field it lacks, and the number. Removing an out-of-range number from a full set should also be checked to change nothing.

The predefined sets are checked by one loop over a table, so a failing expectation reports the same line and the same expression text for each of the six rows. `EXPECT_EQ(c.set.Count(), ...)` is the clearest example. If the author set lost field 30, the check would report 3 against 4, and the title set, which also has four fields, would give exactly the same message after losing any one of its own. The comparison of `built` with `c.set` is little better, because `FieldSet` probably reaches GoogleTest's fallback printer as raw bytes, which the reader then has to turn back into field numbers.

The row itself has to carry its name, since a constant's name cannot be recovered from its value. I put a `name` string first in `Case` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each expectation would also work, but it would have to be repeated on every check and would be forgotten on the next one added. The trace covers the whole iteration, including the checks that follow the field loop.

The name says which set is wrong, but not which field. The loop that builds the set already visits each expected number, so it is the natural place to check `c.set.Contains(field)` and to stream the number into the message. With field 30 missing, the output then carries `AuthorFields` and `field 30`, alongside the existing count and byte mismatches. A surplus field does not trip this new check, but the existing comparison with `built` still catches it, now under the set's name. The empty row runs no iterations of that inner loop, which is correct for `NoFields`.

The loop over 48, 100 and -2 has the same weakness. If `AllFields.Contains(outside)` answered true for 48, GoogleTest would print the expression and the value true, but not the number. A trace built with `testing::Message` adds `field number 48`. That loop also covers only construction and lookup, although its comment says such numbers are ignored. Construction starts from an empty set, so a mistaken clearing of a bit would go unnoticed there. I therefore call `Set(outside, false)` on a copy of `AllFields` and expect the copy to stay equal to `AllFields`. A full set is the right starting point, because any member bit cleared by mistake shows up as a difference.

`FieldSet::Set` returns early for anything outside 0 to 47, so the removal check holds for the three numbers: 48 would otherwise select byte index 6, one past the last of the six bytes. I leave -1 out of the loop because the constructor reads it as a request for all 48 bits, so the existing comparison with `NoFields` would be wrong for it. The table's expected fields and bytes stay as they are, and the existing expectations remain in place.

@@ -21,23 +21,28 @@
 TEST(FieldSetTest, PredefinedSetsHaveTheirBytesAndMembers)
 {
     struct Case {
+        const char* name;
         FieldSet set;
         std::vector<int> fields;
         std::vector<uint8_t> bytes;
     };
     // Field 30 falls in byte 3 (30 / 8) as bit 6 (30 % 8), hence the 0x40 in the author bytes.
     const Case cases[] = {
-        {AuthorFields, {1, 7, 16, 30}, {0x82, 0x00, 0x01, 0x40, 0x00, 0x00}},
-        {JournalTitleFields, {10}, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
-        {TitleFields, {4, 9, 11, 32}, {0x10, 0x0A, 0x00, 0x00, 0x01, 0x00}},
-        {DateFields, {12, 20, 21}, {0x00, 0x10, 0x30, 0x00, 0x00, 0x00}},
-        {KeywordFields, {45}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
-        {NoFields, {}, {0, 0, 0, 0, 0, 0}},
+        {"AuthorFields", AuthorFields, {1, 7, 16, 30}, {0x82, 0x00, 0x01, 0x40, 0x00, 0x00}},
+        {"JournalTitleFields", JournalTitleFields, {10}, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"TitleFields", TitleFields, {4, 9, 11, 32}, {0x10, 0x0A, 0x00, 0x00, 0x01, 0x00}},
+        {"DateFields", DateFields, {12, 20, 21}, {0x00, 0x10, 0x30, 0x00, 0x00, 0x00}},
+        {"KeywordFields", KeywordFields, {45}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
+        {"NoFields", NoFields, {}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The compared values alone do not tell which set a failure belongs to.
+        SCOPED_TRACE(c.name);
         FieldSet built;
-        for (int field : c.fields)
+        for (int field : c.fields) {
             built |= FieldSet(field);
+            EXPECT_TRUE(c.set.Contains(field)) << "field " << field << " is missing";
+        }
         EXPECT_EQ(built, c.set);
         EXPECT_EQ(c.set.Count(), static_cast<int>(c.fields.size()));
         EXPECT_EQ(Archived(c.set), c.bytes);
@@ -67,8 +72,13 @@
     EXPECT_TRUE(set.IsEmpty());
     // Numbers outside the 48 bits are ignored, never written past the six bytes.
     for (int outside : {48, 100, -2}) {
+        SCOPED_TRACE(testing::Message() << "field number " << outside);
         EXPECT_EQ(FieldSet(outside), NoFields);
         EXPECT_FALSE(AllFields.Contains(outside));
+        // Starting from the full set, any bit cleared by mistake shows up.
+        FieldSet full = AllFields;
+        full.Set(outside, false);
+        EXPECT_EQ(full, AllFields);
     }
 }
 
